When the error log can take only part of a record, for example because the disk fills up, the report box gives a reason left over from some earlier system call. The next record then runs straight on from the unfinished one. A signal arriving at the wrong moment can also make a good record count as lost. The log should take the whole record whenever the system allows it, and otherwise report the system's actual reason. A record that follows one left unfinished in the same run should start on its own, so the log stays readable.

The append step makes one `::write` call and compares its result with `bytes.size()`. Anything else counts as a failure, and the problem text is then built from `errno`. That is right when `::write` returns -1, but a short count is a success as far as the system is concerned, so it does not set `errno`. The reason in the text is then whatever an earlier call left behind.

This matters because the text goes to the user. The application's error handler passes `logged.problem` on to `ErrorUserMessage`, so the box can name a cause unrelated to the log. A full disk is the most likely reason for a short write, and it is also something the user can fix once told about it.

Take a log of 100 bytes, a limit that lets it grow to 120, and a record of 60 bytes. Today `::write` returns 20, the comparison with 60 fails, `errno` is stale, and the function gives `Refused` with an arbitrary reason. The file now ends with the first 20 bytes of the record and no carriage return. With the write continued, the first call again takes 20 bytes, but the second asks for the remaining 40 and fails with a real error, `EFBIG` in the case of a file size limit. That error goes into the problem text.

So the core of the work is a loop that goes on from the bytes already taken until the record is complete or the system refuses. A short write that was only a passing condition then succeeds, where today it leaves a fragment behind. A count of zero for a non-empty request should not happen on a regular file, but it would make the loop endless, so I treat it as `EIO`.

The second half of the problem is what follows a fragment. A carriage return ends a record, and the fragment has none. In the example, if space becomes available and another 60-byte record arrives, today it lands directly behind the 20 bytes and the file is 180 bytes long, with two records fused into one. I want that next record to be preceded by a carriage return, which gives 181 bytes and two separate lines, the first visibly cut off.

There are two obvious alternatives, and the log's own description rules out both. One is to cut the file back to its old length after a failure, and the other is to read the last byte before appending. The header says that the file is only ever appended to and that the program never reads or truncates it. Cutting back would also be wrong if a second running copy had appended something in the meantime. Remembering the state in memory respects that contract, so I keep a set of paths whose last written byte is not a carriage return.

The simplest way to keep that set correct is to update it after every successful `::write`, from the last byte that call took. If the byte is a carriage return, the path leaves the set, otherwise it enters it. This needs no special branch for failures, and it also covers the odd case where only the leading carriage return of the next record gets through: the fragment is then ended, and no second one is needed. `ErrorRecord` guarantees that the only carriage return in a record is its last byte, so the test is unambiguous.

The user may also delete the log between two errors. The path is then still in the set, but the new file is empty, and a leading carriage return would produce a blank first record. The `::fstat` call is already there to check for a regular file, so I keep whether `st_size` is zero from the same result and leave the carriage return out for an empty file.

Signals are the third part. `::open` and `::write` can fail with `EINTR` without anything being wrong, and today either case turns into a problem text. A small template that repeats the call while it is interrupted handles both. The flags passed to `::open` stay as they are, including `O_NONBLOCK`, so the repetition does not bring back waiting on a named pipe.

`::close` needs the opposite treatment. Today, if `::write` takes all 60 bytes and `::close` then returns -1 with `EINTR`, `written` goes back to false and the user is told that the log has no record, although it was taken in full. Repeating the call would be wrong, because on Linux the descriptor is already released and its number may belong to another file by then. I therefore accept an interrupted close as closed and still report every other error from it, since some file systems report a failed write only at that point. Such a failure does not mark the path as unfinished, because every byte including the carriage return had been accepted.

This is too much state for one function with a `problem` output parameter: a path, a descriptor, the emptiness of the file and the problem text. I make it a small class, `LogFile`, which is open for one record. Its destructor closes the descriptor on every early return, and a single `setProblem` builds the sentence that is currently spelled out at each failure. The reason arrives there as finished text, so `errno` is read before anything else can disturb it.

`AppendErrorRecord` becomes slightly simpler as a result. Today it passes `appending.problem` down and clears it again in several places, because a failed attempt beside the program fills it even when the fallback folder then succeeds. With the problem held by `LogFile`, it is copied only when it is the final answer. The order of places stays the same: `NoPlace` goes on to the fallback folder, while `Refused` ends the attempt with no second copy. The comment on that branch says that the file took no record, which is not quite true after a partial write, so I reword it.

`AppendErrorRecord` keeps its signature and still gives either a path or a problem. Memo printing ignores the result and is unaffected. The set of unfinished logs is a plain static without a lock. Errors are probably reported from the interface thread only, but that should be checked before anyone logs from a worker thread.

A test can produce the short write without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a little above the size of the log, and append. It should pin down an empty path, a problem containing `qt_error_string(EFBIG)`, and a file that has grown exactly to the limit. After the limit is raised, a second append should succeed, with one carriage return between the fragment and the new record. A third should follow with no extra byte. A variant that deletes the log before the second append should find only that record in the new file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -69,47 +71,142 @@
 // How appending to one place went.
 enum class Appended { Done, NoPlace, Refused };
 
-// Appends to the file at `path`, never through a link at that name and never
-// to anything but a file: such a name is the log's place taken by something
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The logs, by path, in which this run left a record without its end. The log
+// itself is never read, so this is remembered here.
+QSet<QString>& unfinishedLogs()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// The log at one place, open for the length of one record.
+class LogFile {
+public:
+    explicit LogFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~LogFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(LogFile)
+
+    // Appends the whole record; when that fails, problem() says why.
+    Appended append(const QByteArray& record);
+    QString problem() const { return m_problem; }
+
+private:
+    Appended openFile();
+    bool writeWhole(const QByteArray& record);
+    bool closeFile();
+    void setProblem(const QString& reason)
+    {
+        m_problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(m_path), reason);
+    }
+
+    const QString m_path;
+    QString m_problem;
+    int m_file = -1;
+    bool m_empty = false;  // the file held nothing when it was opened
+};
+
+// Opens the file to append to it, never through a link at that name and never
+// anything but a file: such a name is the log's place taken by something
 // else (a link planted there would take the records wherever it points), and
 // `problem` then says so. A place that cannot take the file at all
 // (a folder missing or not writable) gives NoPlace.
-Appended appendBytes(const QString& path, const QByteArray& bytes, QString& problem)
-{
+Appended LogFile::openFile()
+{
+    const QByteArray name = QFile::encodeName(m_path);
     // Not waiting either: a named pipe under the log's name must not hold the program.
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK
-                                                                  | O_NOCTTY | O_CLOEXEC, 0666);
-    if (file < 0) {
+    m_file = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK
+                                            | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+    if (m_file < 0) {
         const int error = errno;
         struct stat status {};
         // A link, a folder, a named pipe without a reader, a socket: something else has the log's name.
         if ((error == ELOOP || error == EISDIR || error == ENXIO)
-            && ::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-            problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(path),
-                                              S_ISLNK(status.st_mode) ? lt::LogIsALink()
-                                                                      : lt::LogNotAFile().arg(fileKindText(status.st_mode)()));
+            && ::lstat(name.constData(), &status) == 0) {
+            setProblem(S_ISLNK(status.st_mode) ? lt::LogIsALink()
+                                               : lt::LogNotAFile().arg(fileKindText(status.st_mode)()));
             return Appended::Refused;
         }
-        problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(path), qt_error_string(error));
+        setProblem(qt_error_string(error));
         return Appended::NoPlace;
     }
     struct stat status {};
-    bool written = false;
-    if (::fstat(file, &status) != 0) {
-        problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(path), qt_error_string(errno));
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(path),
-                                          lt::LogNotAFile().arg(fileKindText(status.st_mode)()));
-    } else {
-        written = ::write(file, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-        if (!written)
-            problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(path), qt_error_string(errno));
-    }
-    if (::close(file) != 0 && written) {
-        written = false;
-        problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(path), qt_error_string(errno));
-    }
-    return written ? Appended::Done : Appended::Refused;
+    if (::fstat(m_file, &status) != 0) {
+        setProblem(qt_error_string(errno));
+        return Appended::Refused;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        setProblem(lt::LogNotAFile().arg(fileKindText(status.st_mode)()));
+        return Appended::Refused;
+    }
+    m_empty = status.st_size == 0;
+    return Appended::Done;
+}
+
+// Writes the record to its last byte. The system may take only a part at once
+// (a disk about to be full); the next call then takes the rest or says why not.
+bool LogFile::writeWhole(const QByteArray& record)
+{
+    QByteArray bytes = record;
+    // A record left unfinished is ended first, so that this one starts its own.
+    if (!m_empty && unfinishedLogs().contains(m_path))
+        bytes.prepend('\r');
+
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto count = uninterrupted([&] {
+            return ::write(m_file, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
+        if (count <= 0) {
+            // Nothing taken and no error either would go on for ever.
+            setProblem(qt_error_string(count < 0 ? errno : EIO));
+            return false;
+        }
+        done += count;
+        // Only the end of a record is a carriage return.
+        if (bytes.at(done - 1) == '\r')
+            unfinishedLogs().remove(m_path);
+        else
+            unfinishedLogs().insert(m_path);
+    }
+    return true;
+}
+
+// Closes the file; some file systems tell of a failed write only here. An
+// interrupted close is not made again: the descriptor is already given back.
+bool LogFile::closeFile()
+{
+    const int file = std::exchange(m_file, -1);
+    if (::close(file) == 0 || errno == EINTR)
+        return true;
+    setProblem(qt_error_string(errno));
+    return false;
+}
+
+Appended LogFile::append(const QByteArray& record)
+{
+    const Appended opened = openFile();
+    if (opened != Appended::Done)
+        return opened;
+    return writeWhole(record) && closeFile() ? Appended::Done : Appended::Refused;
 }
 
 }  // namespace
@@ -211,13 +308,15 @@
     const QString beside = LogFilePathBeside(programPath);
     LogAppending appending;
     if (KeepsFilesBesideProgram(programPath)) {
-        switch (appendBytes(beside, record, appending.problem)) {
+        LogFile log(beside);
+        switch (log.append(record)) {
         case Appended::Done:
             appending.path = beside;
-            appending.problem.clear();
             return appending;
         case Appended::Refused:
-            return appending;  // the file is there but took no record; no second copy elsewhere
+            // The file is there but did not take the whole record; no second copy elsewhere.
+            appending.problem = log.problem();
+            return appending;
         case Appended::NoPlace:
             break;
         }
@@ -231,10 +330,10 @@
         appending.problem = lt::LogNotWritten().arg(QDir::toNativeSeparators(elsewhere), lt::LogNoFolder());
         return appending;
     }
-    appending.problem.clear();
-    if (appendBytes(elsewhere, record, appending.problem) == Appended::Done) {
+    LogFile log(elsewhere);
+    if (log.append(record) == Appended::Done)
         appending.path = elsewhere;
-        appending.problem.clear();
-    }
+    else
+        appending.problem = log.problem();
     return appending;
 }
